With `--raw-frames`, every frame goes to a file so that two runs can be compared, but the recorder never says what it wrote. Comparing runs means keeping both huge files and reading them through. After a successful recording that wrote raw frames, please print one line naming the file, the frame size and the CRC-32 of its contents, ahead of the usual "wrote" line. The checksum must be one that ordinary tools can reproduce. If the last raw bytes cannot be written out, the recording should fail with the reason. Recordings without raw frames should print what they print today.

Raw frames exist so that runs can be compared, yet the only trace of them on success is the file itself. The closing message gives the video, the frame count, the length, the sheet and the elapsed time, and says nothing about the raw frames. At the default 800x600, 60 frames per second and one 112-second cycle, that file holds 6720 frames of 1,920,000 bytes, about 12.9 GB. Comparing two runs therefore means holding two such files and reading both from end to end. One short value per run answers the usual question, which is whether the frames are identical.

The natural place to compute it is `feedFrames`, where each frame's pixels go through `std::fwrite` in order. The same bytes are in memory at that moment, so nothing has to be read back. Reading the file again after the recording would cost a second pass over gigabytes, and it could not work for a pipe or for `/dev/null`. With the value computed on the way out, a run that writes to `/dev/null` still yields a checksum, so two runs can be compared with no raw file kept at all.

I choose CRC-32 in the form zlib and gzip use. A home-made 64-bit hash would need no table, but nobody could check it against the file with an ordinary tool. CRC-32 is enough to catch accidental differences between renders, which is the purpose here; it is no proof against deliberate ones. A 256-entry table built at compile time handles one byte per step, and `extendCrc` takes the previous value, so the result over many frames equals the result over the whole file. The work happens only when `rawFrames` is not null, so ordinary recordings do not pay for it.

The running value lives in `FeedState`, beside the other things the feeding threads find. It does not need to be atomic: only the frame feeder writes it, and the main function reads it at the very end, after the encoder's output has been checked and the files committed. The feeder has been joined by then, and the join orders the accesses.

Printing a checksum for a file also implies that the file really holds those bytes, and today that is not certain. `std::fwrite` returning 1 means only that the stream accepted the frame. With a 4096-byte stream buffer, a frame of 1,920,000 bytes is 468 full blocks and 3072 bytes over, and that tail probably stays in the buffer until more is written or the stream closes. If the disk fills at that point, the error appears only in `std::fclose`, and a `unique_ptr` deleter throws that result away. I therefore close the stream explicitly before either file is committed and treat a failure as a failed recording, with the reason from `errno`.

Closing before the commits matters, because `fail` can then discard the video and the sheet while both are still temporary. Releasing the pointer as it is passed to `std::fclose` keeps the deleter from closing the stream twice. Since the pointer is null afterwards, the final message has to test `options.rawFramesPath` instead.

Take a recording with `--raw-frames /dev/null`. At present it ends with only the line that starts "velmora-record: wrote". With the change, that line is preceded by "velmora-record: raw frames in /dev/null (800x600 RGBA, CRC-32 ...)", with eight hexadecimal digits, zero-padded. As a check on the arithmetic, the nine ASCII bytes "123456789" must give cbf43926, whether they arrive in one piece or split in two. Putting the new line first leaves the "wrote" line last, which is safer for any script that reads the end of the output.

A test should record a short clip to a real file, compute its CRC-32 independently and compare it with the printed value. It should also run the same clip to `/dev/null` and expect the same digits, and confirm that a run without raw frames prints no such line. The failing close is harder to provoke; a small file system that fills within the last partial block would do it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,8 +45,36 @@
     std::fprintf(stderr, "velmora-record: %s\n", line.c_str());
 }
 
+// The CRC-32 that zlib and gzip use, so that common tools can check it
+// against the raw frames' file.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    constexpr std::uint32_t polynomial = 0xEDB88320u;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? polynomial : 0u);
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC-32 of what `crc` covers (0 for nothing yet) followed by `bytes`.
+std::uint32_t extendCrc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+    crc = ~crc;
+    for (const std::uint8_t byte : bytes) {
+        crc = crcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
 // What the two feeding threads found.
 struct FeedState {
+    // Of the raw frames so far; only the frame feeder's until it is joined.
+    std::uint32_t rawFramesCrc = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> encoderGone{false};
     std::atomic<bool> rawFramesFailed{false};
@@ -64,10 +93,12 @@
             if (sheet.wants(frame->index)) {
                 sheet.add(frame->index, frame->pixels.data());
             }
-            if (rawFrames != nullptr &&
-                std::fwrite(frame->pixels.data(), frame->pixels.size(), 1, rawFrames) != 1) {
-                state.rawFramesFailed = true;
-                state.stop = true;
+            if (rawFrames != nullptr) {
+                state.rawFramesCrc = extendCrc(state.rawFramesCrc, frame->pixels);
+                if (std::fwrite(frame->pixels.data(), frame->pixels.size(), 1, rawFrames) != 1) {
+                    state.rawFramesFailed = true;
+                    state.stop = true;
+                }
             }
             convert(frame->pixels.data(), frameWidth, frameHeight, yuv.data());
             if (!encoder.writeFrame(yuv.data(), yuv.size())) {
@@ -276,12 +307,24 @@
     if (png.empty()) {
         return fail(video, sheetFile, recordFailed, "cannot make the contact sheet");
     }
+    // The last raw bytes may still be in the stream's buffer: closing it
+    // shows whether they could be written.
+    if (rawFrames && std::fclose(rawFrames.release()) != 0) {
+        return fail(video, sheetFile, recordFailed,
+                    "cannot write the raw frames to " + options.rawFramesPath + ": " +
+                        std::strerror(errno));
+    }
     // The sheet goes in first: should the video's rename then fail, the
     // sheet is taken back and nothing is left.
     if (!sheetFile.write(png.data(), png.size(), error) || !sheetFile.flush(error) ||
         !video.flush(error) || !sheetFile.commit(error) || !video.commit(error)) {
         return fail(video, sheetFile, recordFailed, error);
     }
+    if (!options.rawFramesPath.empty()) {
+        std::fprintf(stderr, "velmora-record: raw frames in %s (%dx%d RGBA, CRC-32 %08x)\n",
+                     options.rawFramesPath.c_str(), frameWidth, frameHeight,
+                     static_cast<unsigned int>(state.rawFramesCrc));
+    }
     std::fprintf(stderr, "velmora-record: wrote %s (%d frames, %.1f s) and %s in %.1f s\n",
                  video.finalPath().c_str(), frameCount, length, sheetFile.finalPath().c_str(),
                  progress.elapsedSeconds());
